Several element tests are hard to read and say little when they fail. The new-car test adds four counts together and joins four parts in one condition, so a failure does not tell which is wrong. The two camera tests compare only some of the record's fields. The place test recognises helmet elements by their position in a list, so adding an element can break the expectation.

Please simplify these tests so that each count and part is checked separately, camera records are compared whole, and every listed element stands beside its expected shape. No existing check may be lost.

These tests pin down simple facts, but the expectations are more complicated than the facts. In ANewCarIsEmpty four counts are added and the sum is compared with 0, all cameras go through one `std::all_of`, and four part pointers are joined with `||`. In the camera tests a record is compared through a selection of its fields. In APlaceNamesItsElement the expected shape is computed from whether the pointer equals `elements[5]` or `elements[6]`. In each case the reader has to work out what is expected, and a failure leaves part of that work to do again.

The sum is also slightly weaker than it looks. Suppose a default Shape started with m_PointCount at -1 and m_ConnectionCount at 1: the sum is 0 and the present expectation passes. With one expectation per count, both of those fail and each names its member. In the more ordinary case of m_CommandCount starting at 3, the present failure shows a total of 3 against 0 and leaves four candidates, while the separate expectation points straight at m_CommandCount.

The parts have the same problem without the arithmetic. `EXPECT_FALSE(car.m_Wheel || car.m_Helmet || ...)` can only report that the whole condition was true. Four separate expectations cost three more lines and tell which part was there. For the cameras I prefer a plain loop with `EXPECT_EQ(camera.m_Loaded, 0)`, because it prints the value found where the lambda only gives true or false. It does not print the camera's number, which I accept, since the cameras of a default Shape are all built alike.

CameraRecordStoresZBeforeY reads X, Z, Y and Direction one at a time and says nothing directly about the remaining fields, although the comment above states that the remaining bytes are zero. CameraRecord has a defaulted `operator==`, so the test can build the expected record and compare it whole. For the given bytes, both forms expect X 16, Z 32, Y 48 and Direction 16384. The whole comparison also expects zero in every field that is not named. The check that ToBytes gives back the same bytes stays as it is.

Designated initializers suit this well. CameraRecord is an aggregate whose members all default to 0, and the defaulted comparison already requires C++20, so the syntax is available. The initializers must follow declaration order, which is X, Z, Y, Direction, and that is exactly the order this test is about. A positional list would hide that: `{16, 32, 48, 16384}` looks like x, y, z to anyone who does not remember the swap.

CameraFieldsKeepTheRawAngleOfAnUnchangedDegree has more to gain. Its comment says that only pitch and x change, but the expectations cover only Direction, Roll, Pitch and X. If SetFields also wrote the 7 into Y, all four would still pass. Copying the starting record, changing Pitch and X in the copy, and comparing the whole result turns the comment's statement into the check itself.

The values there stay the same. The starting angles are 1000, -1000 and 1000 raw units, which truncate to 5, -5 and 5 degrees. After pitch is set to -6 and x to 7, the expected record has Direction 1000, Pitch -1092, Roll 1000 and X 7, with zero elsewhere. If the direction were converted back from 5 degrees it would be 910, and the whole comparison would fail just as the single one does. I keep `-6 * 182` written out and do not call FromDegrees, so that the expectation does not depend on the conversion it helps to check.

Comparing whole records has one cost. CameraRecord has no printer of its own that I know of, so GoogleTest would probably show a mismatch as raw bytes instead of a field name. The record is ten 16-bit values, so such a dump can still be read two bytes at a time in declaration order. Writing a printer for this would be more code than the tests save, so I leave it out.

In the place test the expected shape belongs beside the element. Today, adding another car element before the helmet's two would move those to positions 6 and 7. The new element at position 5 would then be expected in the helmet, and the helmet's command at position 7 in the car, so the test would fail although RefOf is right. With a small local struct that holds the element and its shape, the order of the rows does not matter, and the loop compares `ref->shape` with the row's own value. The same seven elements are covered, five from the car and two from the helmet.

I considered two lists, one per shape, with a shared helper that runs the loop. That would need a function taking the car, the elements and the shape, and a failure inside it would not show which call it came from unless a trace were added. One table keeps everything in the test. I also considered expecting the full ElementRef in each row, with kind and index, but resolving the reference back to the same pointer already covers those, so the shape is enough.

The three lookups that must give nothing share one comment that explains them in turn, so the reader has to match each clause to its line. I put each reason at the end of its own line instead: index 2 is past the two points, -1 is below any index, and the car has no cockpit. The expectations themselves stay the same, and so does the check that a Point outside the car has no place. Nothing outside the tests is affected, and running them is enough to confirm that the stricter comparisons hold.

@@ -21,9 +21,15 @@
 TEST(Elements, ANewCarIsEmpty) {
   Shape car;
   // A default Shape has no table entries, no loaded camera, no parts, m_Valid at 0 and no header.
-  EXPECT_EQ(car.m_PointCount + car.m_ConnectionCount + car.m_CommandCount + car.m_DataValueCount, 0);
-  EXPECT_TRUE(std::all_of(car.m_Cameras.begin(), car.m_Cameras.end(), [](const Camera& c) { return c.m_Loaded == 0; }));
-  EXPECT_FALSE(car.m_Wheel || car.m_Helmet || car.m_Cockpit || car.m_SteeringWheel);
+  EXPECT_EQ(car.m_PointCount, 0);
+  EXPECT_EQ(car.m_ConnectionCount, 0);
+  EXPECT_EQ(car.m_CommandCount, 0);
+  EXPECT_EQ(car.m_DataValueCount, 0);
+  for (const Camera& camera : car.m_Cameras) EXPECT_EQ(camera.m_Loaded, 0);
+  EXPECT_FALSE(car.m_Wheel);
+  EXPECT_FALSE(car.m_Helmet);
+  EXPECT_FALSE(car.m_Cockpit);
+  EXPECT_FALSE(car.m_SteeringWheel);
   EXPECT_EQ(car.m_Valid, 0);
   EXPECT_FALSE(car.m_Header.has_value());
 }
@@ -46,20 +52,17 @@
   // back every one unchanged.
   std::array<std::uint8_t, CameraRecord::kSize> bytes{0x10, 0, 0x20, 0, 0x30, 0, 0x00, 0x40};
   const CameraRecord record = CameraRecord::FromBytes(bytes);
-  EXPECT_EQ(record.X, 16);
-  EXPECT_EQ(record.Z, 32);
-  EXPECT_EQ(record.Y, 48);
-  EXPECT_EQ(record.Direction, 16384);
+  // The fields stand in the order of their bytes; those not named are zero.
+  const CameraRecord expected{.X = 16, .Z = 32, .Y = 48, .Direction = 16384};
+  EXPECT_EQ(record, expected);
   EXPECT_EQ(record.ToBytes(), bytes);
 }
 
 // The editor gives degrees: an angle left as shown keeps its raw value, a changed one is converted.
 TEST(Elements, CameraFieldsKeepTheRawAngleOfAnUnchangedDegree) {
   Camera camera;
-  CameraRecord record;
-  record.Direction = 1000;  // 5 degrees, shown truncated
-  record.Pitch = -1000;
-  record.Roll = 1000;
+  // 1000 raw units are shown truncated, as 5 degrees.
+  const CameraRecord record{.Direction = 1000, .Pitch = -1000, .Roll = 1000};
   camera.SetRecord(record);
   CameraFields fields = camera.Fields();
   // Only pitch and x change. Direction and roll still show 5 degrees, which would convert back to
@@ -67,10 +70,10 @@
   fields.pitch = -6;
   fields.x = 7;
   camera.SetFields(fields);
-  EXPECT_EQ(camera.m_Record.Direction, 1000);
-  EXPECT_EQ(camera.m_Record.Roll, 1000);
-  EXPECT_EQ(camera.m_Record.Pitch, -6 * 182);
-  EXPECT_EQ(camera.m_Record.X, 7);
+  CameraRecord expected = record;
+  expected.Pitch = -6 * 182;
+  expected.X = 7;
+  EXPECT_EQ(camera.m_Record, expected);
 }
 
 // Each element's place names it again, in the car and in a part; a place the
@@ -78,23 +81,30 @@
 TEST(Elements, APlaceNamesItsElement) {
   auto car = test::DecodedCar(Recipe());
   car->m_Helmet = test::DecodedCar(Recipe());
-  // These are elements from every table, camera 8, and two from the helmet, which is a second
-  // decoded copy of the same recipe. So only the shape named in a ref tells which copy it points
-  // into.
-  const ShapeElement* elements[] = {
-      &car->m_Points[1],  &car->m_Connections[0],      &car->m_Commands[0],          &car->m_DataValues[0],
-      &car->m_Cameras[8], &car->m_Helmet->m_Points[1], &car->m_Helmet->m_Commands[0]};
-  for (const ShapeElement* element : elements) {
+  // Elements from every table of the car, its camera 8, and two from the helmet, each beside the
+  // shape that holds it. The helmet is a second decoded copy of the same recipe, so only the shape
+  // named in a ref tells which copy it points into.
+  const struct {
+    const ShapeElement* element;
+    ShapeKind shape;
+  } places[] = {
+      {&car->m_Points[1], ShapeKind::Car},
+      {&car->m_Connections[0], ShapeKind::Car},
+      {&car->m_Commands[0], ShapeKind::Car},
+      {&car->m_DataValues[0], ShapeKind::Car},
+      {&car->m_Cameras[8], ShapeKind::Car},
+      {&car->m_Helmet->m_Points[1], ShapeKind::Helmet},
+      {&car->m_Helmet->m_Commands[0], ShapeKind::Helmet},
+  };
+  for (const auto& [element, shape] : places) {
     const std::optional<ElementRef> ref = RefOf(*car, *element);
     ASSERT_TRUE(ref);
-    EXPECT_EQ(ref->shape, element == elements[5] || element == elements[6] ? ShapeKind::Helmet : ShapeKind::Car);
+    EXPECT_EQ(ref->shape, shape);
     EXPECT_EQ(Resolve(*car, *ref), element);
   }
-  // Point 2 lies past the two points, -1 lies below any index, and a car with no cockpit resolves
-  // to nothing.
-  EXPECT_EQ(Resolve(*car, {ShapeKind::Car, kKindPoint, 2}), nullptr);
-  EXPECT_EQ(Resolve(*car, {ShapeKind::Car, kKindCommand, -1}), nullptr);
-  EXPECT_EQ(Resolve(*car, {ShapeKind::Cockpit, kKindPoint, 0}), nullptr);
+  EXPECT_EQ(Resolve(*car, {ShapeKind::Car, kKindPoint, 2}), nullptr);      // past the two points
+  EXPECT_EQ(Resolve(*car, {ShapeKind::Car, kKindCommand, -1}), nullptr);   // below any index
+  EXPECT_EQ(Resolve(*car, {ShapeKind::Cockpit, kKindPoint, 0}), nullptr);  // the car has no cockpit
   const Point elsewhere;
   EXPECT_FALSE(RefOf(*car, elsewhere));
 }
